The steps that run a statement through the run's statement cache carry the same failure policy twice. `Executa_Ligando` has its own copy of the loop that `Executa_Direto` and `Consulta_Direta` share: read the error, forget the statement, ask the handler, try again on 1. That policy should exist once for these three functions, so that a later correction to it cannot reach one path and miss the other. Binding a list of values should be separate from repeating a failed statement. Results, the order of the steps, the errors handed to the handler and the function signatures must stay as they are.

`Repete_Direto` does two jobs at once. It owns the repetition: take the statement from the cache, run it, turn `lastError()` into a `RuntimeError::Error`, forget the statement and ask `trata` whether to try again. Inside that loop it also decides how a `QVariantList` is bound, and it hands the outcome to `corre` as the flag `ligados`. `Executa_Ligando` needs the first job but not the second, because its caller binds the values itself through `liga`. It therefore repeats the whole loop, and the only difference is the condition `liga(*q) && q->execBound()`.

The duplicated part is more delicate than it looks. The `Statement` object lives in an inner block, so it is given back before `StatementCache::forget` is called, and `forget` leaves a statement alone while it is in use. The error has to be read inside that block, while the statement still exists, and used after it. If someone adjusts this order in one copy only, the other keeps the old behaviour without any sign of it. One loop removes that risk for the three functions that depend on it.

I split the two jobs. `Repete_Comando` keeps the loop and takes a step that receives the `PreparedStatement` and answers whether it succeeded. `Liga_Valores` binds a list and answers whether the values were bound in place. `Executa_Direto` and `Consulta_Direta` call `Liga_Valores` in their own step and choose between `execBound()` and `exec()`, or between `selectBound()` and `select()`, from its answer. `Executa_Ligando` becomes a single call whose step is its old condition.

There is a shorter way: `Executa_Ligando` could call `Repete_Direto` with an empty list and ignore `ligados`. It would work, since an empty list binds nothing, but the reader would have to find out why a function that binds its own values passes none. Merging the `exec` and `select` steps behind a further parameter is not worthwhile either. One of them reports a row id, while the other hands rows to `le` and then resets the statement, so little remains in common after the run itself.

The binding rules have to survive the move exactly. Take a list of two values and a statement with three parameters. Today both `bindValue` calls can succeed, then `parameterCount()` gives 3 against a size of 2, so `ligados` becomes false, both values go through `bind()` and `exec()` runs. In `Liga_Valores` the comparison of 3 with 2 fails, both values go through `bind()`, the function returns false, and `exec()` runs again. With three values that all bind, both forms skip `bind()` and use `execBound()`. An empty list gives false and no binding call in both forms.

The repetition keeps its results as well. Suppose `liga` returns false on the first attempt, `trata` answers 1, and the second attempt succeeds. In the present code `execBound()` is skipped by the `&&`, the error is read, the statement is forgotten, and the next pass takes it again and returns true. The shared loop goes through the same sequence. If `trata` answers 0, both forms return false after one attempt. Moving the call to `Liga_Valores` into the condition of the conditional operator is safe, because that condition is fully evaluated before either run function is called.

Nothing else has to change. The row loader passes `&linha.rowid` to `Executa_Direto`, and the writer of held keys passes its own `liga` and `trata` to `Executa_Ligando`; both calls compile as before and get the same answers. The new functions stay in the unnamed namespace, so the header needs no new declaration. The explanation of binding through `bind()` on a mismatch moves to `Liga_Valores`, where it now applies.

A test should pin down the behaviour that the two loops share: a failing statement whose handler answers 1 once and then 0 is attempted twice and returns false, through `Executa_Direto` and through `Executa_Ligando` alike. It should also cover a list whose size differs from the parameter count, which must reach the handler as an error if the run reports the mismatch as the comment says. A write with a matching list and a `rowid` pointer completes the set.

@@ -29,28 +29,34 @@
 std::unique_ptr<Schema::Cache> Esquema_Execucao;
 QSqlDatabase Conexao_Execucao;
 
-// Binds and runs the statement (during a run, the run's own); on a failure
-// it is dropped from the run and the handler asked: true to run it again.
+// Binds the values: true when they are bound in place (execBound(),
+// selectBound()), false when the run is to take them from bind().
 // The values go to SQLite as they are bound, without a copy each; a
 // statement whose parameters they do not match is bound through bind(),
 // whose run reports the mismatch.
-template <typename Corre>
-bool Repete_Direto(const QString &sql, const QVariantList &valores,
-                   const std::function<int(const RuntimeError::Error &)> &trata, Corre corre)
+bool Liga_Valores(PreparedStatement &q, const QVariantList &valores)
+{
+    bool ligados = !valores.isEmpty();
+    for (int i = 0; ligados && i < valores.size(); ++i)
+        ligados = q.bindValue(i, valores[i]);
+    if (ligados && q.parameterCount() == valores.size())
+        return true;
+    for (int i = 0; i < valores.size(); ++i)
+        q.bind(i, valores[i]);
+    return false;
+}
+
+// Binds and runs the statement (during a run, the run's own) as passo does;
+// on a failure it is dropped from the run and the handler asked: 1 to run it
+// again.
+template <typename Passo>
+bool Repete_Comando(const QString &sql, const std::function<int(const RuntimeError::Error &)> &trata, Passo passo)
 {
     for (;;) {
         RuntimeError::Error erro;
         {
             const StatementCache::Statement q(Conexao_Dos_Comandos(), sql);
-            bool ligados = !valores.isEmpty();
-            for (int i = 0; ligados && i < valores.size(); ++i)
-                ligados = q->bindValue(i, valores[i]);
-            if (ligados && q->parameterCount() != valores.size())
-                ligados = false;
-            if (!ligados)
-                for (int i = 0; i < valores.size(); ++i)
-                    q->bind(i, valores[i]);
-            if (corre(*q, ligados))
+            if (passo(*q))
                 return true;
             erro = RuntimeError::fromSql(q->lastError());
         }
@@ -151,8 +157,8 @@
 bool Executa_Direto(const QString &sql, const QVariantList &valores,
                     const std::function<int(const RuntimeError::Error &)> &trata, qint64 *rowid)
 {
-    return Repete_Direto(sql, valores, trata, [rowid](PreparedStatement &q, bool ligados) {
-        if (!(ligados ? q.execBound() : q.exec()))
+    return Repete_Comando(sql, trata, [&valores, rowid](PreparedStatement &q) {
+        if (!(Liga_Valores(q, valores) ? q.execBound() : q.exec()))
             return false;
         if (rowid)
             *rowid = q.lastInsertId();
@@ -163,8 +169,8 @@
 bool Consulta_Direta(const QString &sql, const QVariantList &valores, const std::function<void(PreparedStatement &)> &le,
                      const std::function<int(const RuntimeError::Error &)> &trata)
 {
-    return Repete_Direto(sql, valores, trata, [&le](PreparedStatement &q, bool ligados) {
-        if (!(ligados ? q.selectBound() : q.select()))
+    return Repete_Comando(sql, trata, [&valores, &le](PreparedStatement &q) {
+        if (!(Liga_Valores(q, valores) ? q.selectBound() : q.select()))
             return false;
         le(q);
         q.reset();
@@ -175,18 +181,7 @@
 bool Executa_Ligando(const QString &sql, const std::function<bool(PreparedStatement &)> &liga,
                      const std::function<int(const RuntimeError::Error &)> &trata)
 {
-    for (;;) {
-        RuntimeError::Error erro;
-        {
-            const StatementCache::Statement q(Conexao_Dos_Comandos(), sql);
-            if (liga(*q) && q->execBound())
-                return true;
-            erro = RuntimeError::fromSql(q->lastError());
-        }
-        StatementCache::forget(Banco::db(), sql);
-        if (trata(erro) != 1)
-            return false;
-    }
+    return Repete_Comando(sql, trata, [&liga](PreparedStatement &q) { return liga(q) && q.execBound(); });
 }
 
 bool Executa_Importacao(const QString &sql, const QVariantList &valores, QSqlQuery *resultado)
